The particle emitters repeat the same steps in four separate loops: spawn, place, draw angles and speeds, set Z. The number and order of the random draws are shared with online peers, so every copy is a place where a small slip can put two machines out of step. The smoke styles also hold only part of the look, since angles and speed scale are buried in the loops. Please restructure the emitters so that the draw order is written once and a style describes the whole throw. All six emitters must keep their signatures, draws and resulting particles exactly as they are.

The emitters make their particles in four loops: EmitCloud serves fire, blasts and puffs, while EmitSparks, EmitTrail and EmitSplash each have their own. All four spawn a particle, give it a position, draw angles and speeds, and finish with SetZ(kParticleZ). What differs is mostly numbers, but the numbers are mixed into the control flow, so I have to read every loop in full to see what really distinguishes a trail from a blast.

This matters more here than ordinary duplication would, because the random draws are part of what online peers share. The generator belongs to the form and is not private to particles, so one extra or missing draw in an emitter shifts every later result taken from it. At present that order is spelled out in ScatterSpeeds, again in EmitTrail and once more in EmitSplash, and nothing ties the three together.

The second weakness is that TSmokeStyle is only half a description. It has colours, life, fade and a speed range, and its comment says that the speed is in hundredths of a pixel per tick. That is wrong for kSplash, because EmitSplash divides by 50.0 and not by 100.0. Someone tuning kSplash from the comment would get droplets twice as fast as expected. The angle ranges are missing from the style too: 359 is in ScatterSpeeds, -45 and 90 are in EmitTrail, and -125 and 90 are in EmitSplash.

So I want a small struct, TFlight, that holds everything about the throw: the angle base and range, the speed base and range, the divisor, and whether one angle serves both axes. TSmokeStyle then contains a TFlight, and each constant tells the whole story on one line. The kSplash entry carries -125, 90, 150, 100 and 50.0 side by side, and the comment on TFlight defines speed in terms of the divisor, which is true for every style.

One function, Launch, turns a TFlight into speeds. It draws the X angle, then the X speed, then a second angle unless OneAngle is set, then the Y speed. That is the order ScatterSpeeds and EmitTrail follow today, and with OneAngle set it is also the order in EmitSplash, which draws its single angle and then the two speeds. I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and folding the draws into one call could let compilers disagree.

Launch has to be a template. VelX and VelY are declared separately in TParticle_Elec and TParticle_Smoke, and TSprite has neither, so there is no common base through which to set them. Moving them into a shared base would mean changing the header, which a restructuring of the emitters does not justify. The template needs only the two members and Angle, which every sprite has.

The loop itself becomes EmitEach. It spawns, calls a prepare callable, launches and sets Z. The callable is there because placement is the one step that differs in kind: PlaceInRect uses two draws, a corner start uses none, and the splash uses one for x. An enumeration of placements with a switch would also work, but the splash takes an x and not a rectangle, so such a switch would need parameters that mean nothing for most of its cases. A lambda at each point of use is shorter and keeps the draw next to the emitter that owns it.

On top of EmitEach, EmitSmoke adds the sheet name and the call to Dress, and two helpers cover the starts that occur twice: EmitFromRect for fire and puffs, EmitFromCorner for blasts and trails. EmitCloud's bool parameter disappears with this. A bare true or false at the end of a call says little, whereas the helper names say where the puffs begin. EmitSparks uses EmitEach directly, because sparks have no colour, life or fade to set.

There is one reordering: Dress now runs before the speeds are drawn and not after them. Dress receives only the particle and the style, not the form, so it has no direct route to the generator, and it writes colours, Life and Fade, which Launch does not read. The finished particle is therefore the same. SetZ stays last, which matters because the sprite list is sorted by Z and the position among equal sprites probably depends on when it is set.

The arithmetic must also stay bit for bit the same. Launch still goes through Scaled with an integer magnitude and a double divisor. For the trail the magnitude is dir multiplied by the speed, exactly as now; the other emitters pass 1 for dir, which leaves the integer unchanged. The divisor now comes from a struct member instead of a literal, but it is the same double value, so the same single division takes place.

Take a trail puff with dir -1 whose four draws return 45, 20, 75 and 20. Under the present lines angleX is 0 and speedX is 100, so VelX is Scaled(cos 0, -100, 100.0), which is -1. Then angleY is 30 and speedY is 100, which makes VelY about -0.5. With kTrail holding {-45, 90, 80, 70, 100.0, false}, Launch computes the angles 0 and 30 and the speeds -100 and -100, and Scaled receives the same arguments.

Take a droplet from EmitSplash at x 300 whose draws return 10, 35, 50 and 50. Today X is 300, the angle is -90 and both speeds are 200, so VelY is -200 / 50, that is -4, VelX is practically 0 and Angle is -90. In the new form the lambda uses the first draw for X, Launch makes the angle -90 from the second, and OneAngle skips the second angle draw, so the last two draws still feed the speeds. Angle is written only when OneAngle is set, so ordinary puffs and sparks keep the angle they were created with.

The edge cases carry over. A count of zero or less never enters the loop, so it makes nothing and draws nothing. An empty rectangle in PlaceInRect still uses its two draws, which callers rely on when they pass a single point to EmitPuff. EmitSparks with speed 0 gives a SpeedRange of 0: Random(0) still steps the generator and returns 0, so the sparks stand still and the sequence advances as before.

The tests already check draw counts of six per fire puff and four per trail or blast puff, along with the colours, Life and Fade of each smoke style, and all of those should hold untouched. What I would pin down further is the generator state after one particle from each emitter, which is six draws for sparks and puffs and four for splashes, and the exact VelX, VelY and Angle of a droplet from a fixed seed. Those values would catch a wrong divisor or a swapped pair of draws, which a plain count cannot see.

@@ -56,19 +56,31 @@
   particle.SetY(static_cast<Single>(y));
 }
 
+// How a particle flies off: at AngleBase + Random(AngleRange) degrees, with a speed of
+// (SpeedBase + Random(SpeedRange)) / Divisor pixels per tick.
+struct TFlight {
+  Integer AngleBase, AngleRange;
+  Integer SpeedBase, SpeedRange;
+  double Divisor;
+  // True: one angle for both axes, and the particle is drawn turned by it. False: each axis
+  // draws its own angle, so a full circle spreads square-ish, not round.
+  bool OneAngle;
+};
+
 struct TSmokeStyle {
   Integer Red, Green, Blue;
   Integer Life, Fade;
-  // The speed is SpeedBase + Random(SpeedRange) hundredths of a pixel per tick.
-  Integer SpeedBase, SpeedRange;
+  TFlight Flight;
 };
 
 // Life × Fade stays at or below 256, so a puff's alpha never goes below 0 while it lives.
-constexpr TSmokeStyle kFire{255, 120, 0, 32, 8, 80, 120};
-constexpr TSmokeStyle kTrail{255, 0, 0, 16, 16, 80, 70};
-constexpr TSmokeStyle kBlast{0, 200, 200, 128, 2, 90, 80};
-constexpr TSmokeStyle kPuff{255, 255, 0, 32, 8, 150, 100};
-constexpr TSmokeStyle kSplash{255, 0, 0, 128, 2, 150, 100};
+constexpr TSmokeStyle kFire{255, 120, 0, 32, 8, {0, 359, 80, 120, 100.0, false}};
+// Drifts along the shot, up to 45 degrees either side of it.
+constexpr TSmokeStyle kTrail{255, 0, 0, 16, 16, {-45, 90, 80, 70, 100.0, false}};
+constexpr TSmokeStyle kBlast{0, 200, 200, 128, 2, {0, 359, 90, 80, 100.0, false}};
+constexpr TSmokeStyle kPuff{255, 255, 0, 32, 8, {0, 359, 150, 100, 100.0, false}};
+// Up and to either side (-125..-36 degrees).
+constexpr TSmokeStyle kSplash{255, 0, 0, 128, 2, {-125, 90, 150, 100, 50.0, true}};
 
 void Dress(TParticle_Smoke& particle, const TSmokeStyle& style) {
   particle.SetRed(style.Red);
@@ -78,30 +90,53 @@
   particle.Fade = style.Fade;
 }
 
-// Two independent angles, one for each axis: the cloud spreads square-ish, not round.
-void ScatterSpeeds(TGForm& form, Single& velX, Single& velY, Integer base, Integer range) {
-  const Integer angleX = form.Random(359);
-  const Integer speedX = base + form.Random(range);
-  velX = Scaled(CosDeg(form, angleX), speedX, 100.0);
-  const Integer angleY = form.Random(359);
-  const Integer speedY = base + form.Random(range);
-  velY = Scaled(SinDeg(form, angleY), speedY, 100.0);
-}
-
-// Fire, blasts and puffs: a cloud of puffs from the rectangle (or from its corner).
-void EmitCloud(TGForm& form, const TRect& r, Integer count, const TSmokeStyle& style, bool spread) {
+// Sets the particle going; a dir of -1 reverses both speeds. The draws, in order: angle, X
+// speed, a second angle unless one serves both axes, Y speed.
+template <class T>
+void Launch(TGForm& form, T& particle, const TFlight& flight, Integer dir) {
+  const auto drawAngle = [&] { return flight.AngleBase + form.Random(flight.AngleRange); };
+  const auto drawSpeed = [&] { return dir * (flight.SpeedBase + form.Random(flight.SpeedRange)); };
+  const Integer angleX = drawAngle();
+  const Integer speedX = drawSpeed();
+  const Integer angleY = flight.OneAngle ? angleX : drawAngle();
+  const Integer speedY = drawSpeed();
+  particle.VelX = Scaled(CosDeg(form, angleX), speedX, flight.Divisor);
+  particle.VelY = Scaled(SinDeg(form, angleY), speedY, flight.Divisor);
+  if (flight.OneAngle) particle.Angle = static_cast<Single>(angleX);
+}
+
+// The loop behind every emitter. Online peers share the order of its draws: for each
+// particle, those of prepare (which places it), then those of Launch.
+template <class T, class TPrepare>
+void EmitEach(TGForm& form, const char* sheet, Integer count, const TFlight& flight, Integer dir,
+              TPrepare prepare) {
   for (Integer i = 0; i < count; ++i) {
-    auto& puff = Spawn<TParticle_Smoke>(form, "PSmoke");
-    if (spread) {
-      PlaceInRect(form, puff, r, 8);
-    } else {
-      puff.SetX(static_cast<Single>(r.Left));
-      puff.SetY(static_cast<Single>(r.Top));
-    }
-    ScatterSpeeds(form, puff.VelX, puff.VelY, style.SpeedBase, style.SpeedRange);
+    auto& particle = Spawn<T>(form, sheet);
+    prepare(particle);
+    Launch(form, particle, flight, dir);
+    particle.SetZ(kParticleZ);
+  }
+}
+
+template <class T, class TPlace>
+void EmitSmoke(TGForm& form, Integer count, const TSmokeStyle& style, Integer dir, TPlace place) {
+  EmitEach<T>(form, "PSmoke", count, style.Flight, dir, [&](T& puff) {
+    place(puff);
     Dress(puff, style);
-    puff.SetZ(kParticleZ);
-  }
+  });
+}
+
+// Puffs from anywhere in the rectangle.
+void EmitFromRect(TGForm& form, const TRect& r, Integer count, const TSmokeStyle& style) {
+  EmitSmoke<TParticle_Smoke>(form, count, style, 1, [&](TSprite& puff) { PlaceInRect(form, puff, r, 8); });
+}
+
+// Puffs that all start at the rectangle's top-left corner.
+void EmitFromCorner(TGForm& form, const TRect& r, Integer count, const TSmokeStyle& style, Integer dir) {
+  EmitSmoke<TParticle_Smoke>(form, count, style, dir, [&](TSprite& puff) {
+    puff.SetX(static_cast<Single>(r.Left));
+    puff.SetY(static_cast<Single>(r.Top));
+  });
 }
 
 }  // namespace
@@ -144,53 +179,26 @@
 void EmitSparks(TGForm& form, const TRect& r, Integer count, Single speed) {
   // Speed in hundredths of a pixel per tick; 0 leaves every spark standing still.
   const auto maxSpeed = static_cast<Integer>(Round(static_cast<double>(speed) * 100));
-  for (Integer i = 0; i < count; ++i) {
-    auto& spark = Spawn<TParticle_Elec>(form, "PElec");
-    PlaceInRect(form, spark, r, 4);
-    ScatterSpeeds(form, spark.VelX, spark.VelY, 0, maxSpeed);
-    spark.SetZ(kParticleZ);
-  }
-}
-
-void EmitFire(TGForm& form, const TRect& r, Integer count) { EmitCloud(form, r, count, kFire, true); }
-
-void EmitBlast(TGForm& form, const TRect& r, Integer count) { EmitCloud(form, r, count, kBlast, false); }
-
-void EmitPuff(TGForm& form, const TRect& r, Integer count) { EmitCloud(form, r, count, kPuff, true); }
+  const TFlight flight{0, 359, 0, maxSpeed, 100.0, false};
+  EmitEach<TParticle_Elec>(form, "PElec", count, flight, 1,
+                           [&](TSprite& spark) { PlaceInRect(form, spark, r, 4); });
+}
+
+void EmitFire(TGForm& form, const TRect& r, Integer count) { EmitFromRect(form, r, count, kFire); }
+
+void EmitBlast(TGForm& form, const TRect& r, Integer count) { EmitFromCorner(form, r, count, kBlast, 1); }
+
+void EmitPuff(TGForm& form, const TRect& r, Integer count) { EmitFromRect(form, r, count, kPuff); }
 
 void EmitTrail(TGForm& form, const TRect& r, Integer count, Integer dir) {
-  // Drifts along the shot, up to 45 degrees either side of it.
-  for (Integer i = 0; i < count; ++i) {
-    auto& puff = Spawn<TParticle_Smoke>(form, "PSmoke");
-    puff.SetX(static_cast<Single>(r.Left));
-    puff.SetY(static_cast<Single>(r.Top));
-    const Integer angleX = -45 + form.Random(90);
-    const Integer speedX = kTrail.SpeedBase + form.Random(kTrail.SpeedRange);
-    puff.VelX = Scaled(CosDeg(form, angleX), dir * speedX, 100.0);
-    const Integer angleY = -45 + form.Random(90);
-    const Integer speedY = kTrail.SpeedBase + form.Random(kTrail.SpeedRange);
-    puff.VelY = Scaled(SinDeg(form, angleY), dir * speedY, 100.0);
-    Dress(puff, kTrail);
-    puff.SetZ(kParticleZ);
-  }
+  EmitFromCorner(form, r, count, kTrail, dir);
 }
 
 void EmitSplash(TGForm& form, Integer x, Integer count) {
-  for (Integer i = 0; i < count; ++i) {
-    auto& drop = Spawn<TParticle_Lava>(form, "PSmoke");
+  EmitSmoke<TParticle_Lava>(form, count, kSplash, 1, [&](TSprite& drop) {
     drop.SetX(static_cast<Single>(x - 10 + form.Random(20)));
     drop.SetY(static_cast<Single>(kSplashY));
-    // One angle for both axes, up and to either side (-125..-36 degrees); the puff is drawn
-    // turned by it.
-    const Integer angle = -125 + form.Random(90);
-    drop.Angle = static_cast<Single>(angle);
-    const Integer speedX = kSplash.SpeedBase + form.Random(kSplash.SpeedRange);
-    drop.VelX = Scaled(CosDeg(form, angle), speedX, 50.0);
-    const Integer speedY = kSplash.SpeedBase + form.Random(kSplash.SpeedRange);
-    drop.VelY = Scaled(SinDeg(form, angle), speedY, 50.0);
-    Dress(drop, kSplash);
-    drop.SetZ(kParticleZ);
-  }
+  });
 }
 
 }  // namespace lr
